The paste tests check in detail which texts count as numbers, but little of what the Paste command then does. Please also cover its documented behaviour: the stack lifts as it does for a typed entry, X becomes a plain value whatever tag it had, the current base and radix character decide how a text reads, and neither an undo step nor a macro key is made. The parser is read as s32 in its table, so the other word types need rows too. A row that is wrongly accepted or refused should no longer hide the rows after it.

The table loop calls `ParsePastedTextAs` with `tag::kS32` written into the call, so every row goes through one word type. The word type is a parameter of that function, and it decides what a set top bit means. A parser that ignored the argument and always reduced to s32 would pass every row of that table.

The second weakness is the `ASSERT_EQ` inside the loop. It is fatal for a good reason, because the lines after it dereference `got`. But a fatal failure leaves the whole test function. If "1.5" in hexadecimal were accepted by mistake, the test would stop there and the next row, "nothing but a point", would never run.

The third gap is on the command side. The clipboard header promises more than a value in X: the value is plain, the stack lifts as a new entry would lift it, and neither command makes an undo step or a macro key. The closing checks of the last test only establish that "-12.5" arrives in X and that the open entry ends.

For the word types I give `PasteCase` one more member, `wordType`, with `tag::kS32` as its default. Existing rows leave it out and are read exactly as before. A separate struct for integer rows would need its own loop and its own comparison, and the point here is that both tables go through the same checks. Putting the member last, with a default, means that no existing row has to be touched.

The comparison moves into a function, `ExpectParsed`, which takes one row. It uses `EXPECT_EQ` for the has-value check and then returns if either side is empty, so the dereference stays safe without a fatal assertion. No check gets weaker: a wrong acceptance or refusal still fails the test, with the same row name and the same -999 filler in the message. The only difference is that the loop goes on to the next row.

The negative-zero check stays as it is. -0.0 compares equal to 0.0, so the value comparison cannot notice that a pasted zero carries a minus, and a sign-bit test can. Because it sits in the shared function, it also applies to the new word-type rows.

The word-type rows use the same digits under different types. "FF" in hexadecimal is 255 as u8, -1 as s8 and 255 again as s16, where the top bit of the word is clear. Under the present loop all three would be read as s32 and give 255, so the s8 row could not even be written. With the member in place, the s8 row expects -1. "8000 0000" makes the same point at full width: -2147483648 as s32 and 2147483648 as u32.

I also include "1 0000 0000" as u32 and expect it to be refused, since it needs 33 bits whatever the sign. I do not assert what happens to a text that is too wide for a narrower type, such as "1FF" as u8. The function's comment does not say whether it is refused or reduced, and a test should not settle that by guessing.

The command's use of the current settings needs its own test, because `ParsePastedTextAs` receives them as arguments while `PasteText` has to take them from the records. "10" pastes as 10, 2, 8 or 16 depending on the base. "1,234" is 1234 with the point as radix and 1.234 with the comma, and "1.234" is the mirror image. For refused texts I set X to -777 first and expect it to survive, so a refusal that still wrote a value would be caught.

For the stack I considered setting `kLiftEnabled` or `kNoLift` by hand and checking the levels. That would tie the test to how the flags interact, which the flag names alone do not settle. The header describes the behaviour by comparison, so the test compares too. It brings the calculator into one state twice, types 5 the first time and pastes "5" the second time, and expects the levels above X to agree.

X itself is left out of that comparison, because I would have to check whether a half-typed entry already stands in `stackValue[0]`. The pasted X is instead checked against 5 directly. I run two starting states in RPN: just after Enter, where a new entry should replace the duplicated X, and just after 4 Enter 2 +, where the result should move up. For the second state I also expect Y to be 6, so the comparison cannot pass merely because neither path lifts anything.

The plain-value check sets a unit or result tag on X before pasting "12.5" and expects `kPlainNumber` afterwards. Without a tag set beforehand, the check would say nothing, because X probably starts out untagged. Three different tags, days, payment and hours-minutes-seconds, are enough to show that the kind of tag plays no part.

The undo check relies on the fixture, which calls `ResetUndo` before each test, so `CanUndo()` must stay false through a copy, an accepted paste and a refused one. For the macro I set `kMacroRecording` directly and compare the bytes of `g_macro` around a paste. Outside a recording an unchanged macro would prove nothing, and pressing the record key would bring in behaviour that this test is not about. `MacroRecord` has a checked size of 256 bytes that its fields fill exactly, so a byte comparison is sound.

Some includes have to come along. The negative-zero check already calls `std::signbit`, yet the include list goes straight from gtest to `<cstdint>` and `<cstring>`, so I name `<cmath>` directly. The new code needs `<array>` and `<initializer_list>` for the stack comparison, and `engine/undo.h` for `CanUndo`. That last header already arrives through the fixture, but a file that calls the function should include it itself. The calculator's own code does not change, so each new expectation has to hold for the paste as it is documented today.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -12,6 +15,7 @@
 
 #include "engine/clipboard.h"
 #include "engine/records.h"
+#include "engine/undo.h"
 #include "engine_fixture.h"
 #include "format/format.h"
 #include "functions/word_type.h"
@@ -39,7 +43,23 @@
     NumberBase base;
     bool commaRadix;
     std::optional<double> value;
+    // Rows that leave this out are read as s32, even the decimal ones; this is why a set top bit
+    // gives a negative value in hexadecimal.
+    ValueTag wordType = tag::kS32;
 };
+
+// Checks one row. Nothing in here is fatal, so a wrong row does not hide the rows after it.
+void ExpectParsed(const PasteCase& c) {
+    const std::optional<double> got = ParsePastedTextAs(c.text, c.base, c.wordType, c.commaRadix);
+    // The -999 only fills the message.
+    EXPECT_EQ(got.has_value(), c.value.has_value()) << c.name << ": " << got.value_or(-999);
+    // The lines below dereference both, which is undefined for an empty optional.
+    if (!got || !c.value) return;
+    EXPECT_EQ(*got, *c.value) << c.name;
+    // -0.0 == 0.0 holds in floating point, so the comparison above cannot notice a negative
+    // zero. The sign bit is tested separately for rows such as -0.
+    EXPECT_FALSE(std::signbit(*got) && *got == 0) << c.name << ": a zero pastes as a plain zero";
+}
 
 TEST(ParsePasted, NumbersAsTheyComeAndTextThatIsNone) {
     // Decimal grouping is strict: one to three digits, then groups of exactly three, so 1,234.5 is
@@ -114,19 +134,30 @@
         {"a decimal fraction in hexadecimal", "1.5", kHex, kPoint, kRefused},
         {"nothing but a point", ".", kHex, kPoint, kRefused},
     };
-    for (const PasteCase& c : cases) {
-        // Each row is read with the word type s32, even the decimal ones; this is why a set top
-        // bit gives a negative value in hexadecimal.
-        const std::optional<double> got = ParsePastedTextAs(c.text, c.base, tag::kS32, c.commaRadix);
-        // Must be fatal: the lines below dereference got, which is undefined for an empty
-        // optional. The -999 only fills the message.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.name << ": " << got.value_or(-999);
-        if (!c.value) continue;
-        EXPECT_EQ(*got, *c.value) << c.name;
-        // -0.0 == 0.0 holds in floating point, so the comparison above cannot notice a negative
-        // zero. The sign bit is tested separately for rows such as -0.
-        EXPECT_FALSE(std::signbit(*got) && *got == 0) << c.name << ": a zero pastes as a plain zero";
-    }
+    for (const PasteCase& c : cases) ExpectParsed(c);
+}
+
+TEST(ParsePasted, TheWordTypeGivesTheTopBitItsMeaning) {
+    // The same digits come up under several types: only the top bit of the type's own width is a
+    // sign, and only in the signed types.
+    const PasteCase cases[] = {
+        {"FF as u8", "FF", kHex, kPoint, 255, tag::kU8},
+        {"FF as s8", "FF", kHex, kPoint, -1, tag::kS8},
+        {"FF as s16", "FF", kHex, kPoint, 255, tag::kS16},
+        {"the largest s8", "7F", kHex, kPoint, 127, tag::kS8},
+        {"the smallest s8", "80", kHex, kPoint, -128, tag::kS8},
+        {"FFFF as u16", "FFFF", kHex, kPoint, 65535, tag::kU16},
+        {"FFFF as s16", "FFFF", kHex, kPoint, -1, tag::kS16},
+        {"FFFF as s32", "FFFF", kHex, kPoint, 65535, tag::kS32},
+        {"the top bit as u32", "8000 0000", kHex, kPoint, 2147483648.0, tag::kU32},
+        {"the top bit as s32", "8000 0000", kHex, kPoint, -2147483648.0, tag::kS32},
+        {"33 bits as u32", "1 0000 0000", kHex, kPoint, kRefused, tag::kU32},
+        {"binary as u8", "10000000", kBin, kPoint, 128, tag::kU8},
+        {"binary as s8", "10000000", kBin, kPoint, -128, tag::kS8},
+        {"octal as u8", "377", kOct, kPoint, 255, tag::kU8},
+        {"octal as s8", "377", kOct, kPoint, -1, tag::kS8},
+    };
+    for (const PasteCase& c : cases) ExpectParsed(c);
 }
 
 // ---- through the clipboard commands ------------------------------------------
@@ -156,6 +187,21 @@
         SetX(-777);
         EXPECT_TRUE(PasteText(text.value_or(""))) << text.value_or("");
         return X();
+    }
+    // Runs the keys twice from a first start, then types a 5 the first time and pastes it the
+    // second time. The levels above X tell whether the stack was lifted.
+    static void ExpectLiftsAsTyping(std::initializer_list<FunctionCode> before, const char* when) {
+        ResetAllRecords();
+        ASSERT_TRUE(Keys(before)) << when;
+        ASSERT_TRUE(Keys({code::kDigit5})) << when;
+        const std::array<double, kStackLevels> typed = g_calc.stackValue;
+        ResetAllRecords();
+        ASSERT_TRUE(Keys(before)) << when;
+        ASSERT_TRUE(PasteText("5")) << when;
+        EXPECT_EQ(X(), 5) << when;
+        for (size_t level = 1; level < typed.size(); ++level) {
+            EXPECT_EQ(g_calc.stackValue[level], typed[level]) << when << ", level " << level;
+        }
     }
 };
 
@@ -247,6 +293,31 @@
     EXPECT_EQ(CopyText().value_or(""), "00000001 00000000 00000101");
 }
 
+// PasteText takes the base and the radix character from the records, not as arguments.
+TEST_F(Paste, TheCurrentSettingsDecideHowATextReads) {
+    const PasteCase cases[] = {
+        {"10 in decimal", "10", kDec, kPoint, 10},
+        {"10 in binary", "10", kBin, kPoint, 2},
+        {"10 in octal", "10", kOct, kPoint, 8},
+        {"10 in hexadecimal", "10", kHex, kPoint, 16},
+        {"FF in decimal", "FF", kDec, kPoint, kRefused},
+        {"FF in hexadecimal", "FF", kHex, kPoint, 255},
+        {"12 in binary", "12", kBin, kPoint, kRefused},
+        {"a comma groups", "1,234", kDec, kPoint, 1234},
+        {"a comma is the radix", "1,234", kDec, kComma, 1.234},
+        {"a point is the radix", "1.234", kDec, kPoint, 1.234},
+        {"a point groups", "1.234", kDec, kComma, 1234},
+    };
+    for (const PasteCase& c : cases) {
+        Settings(DisplayFormat::Standard, 0, false, c.commaRadix);
+        SetNumberBase(c.base);
+        // The marker has to survive a refused text.
+        SetX(-777);
+        EXPECT_EQ(PasteText(c.text), c.value.has_value()) << c.name;
+        EXPECT_EQ(X(), c.value.value_or(-777)) << c.name;
+    }
+}
+
 TEST_F(Paste, TheCopyCarriesTheCommaRadix) {
     g_config.config5 |= config5_field::kCommaRadix;
     SetX(1234.5);
@@ -274,5 +345,36 @@
     EXPECT_FALSE(Entering());
 }
 
+TEST_F(Paste, LiftsTheStackAsATypedEntryWould) {
+    ExpectLiftsAsTyping({code::kRpn, code::kDigit4, code::kEnter}, "after Enter");
+    ExpectLiftsAsTyping({code::kRpn, code::kDigit4, code::kEnter, code::kDigit2, code::kAdd}, "after a result");
+    // The pasted 5 is in X now. Without this the comparison would also hold if neither way lifted.
+    EXPECT_EQ(Y(), 6) << "the result moves up";
+}
+
+TEST_F(Paste, ThePastedValueIsPlain) {
+    for (const ValueTag old : {tag::kDays, tag::kPMT, tag::kHms}) {
+        SetX(2);
+        SetXTag(old);
+        ASSERT_TRUE(PasteText("12.5"));
+        EXPECT_EQ(X(), 12.5) << "over tag " << old;
+        EXPECT_EQ(XTag(), kPlainNumber) << "over tag " << old;
+    }
+}
+
+TEST_F(Paste, MakesNoUndoStepAndNoMacroKey) {
+    // With the recording flag set, a key that went through the dispatcher could reach the macro.
+    SetModeFlag(mode_flag::kMacroRecording, true);
+    const MacroRecord before = g_macro;
+    SetX(3);
+    EXPECT_TRUE(CopyText().has_value());
+    EXPECT_FALSE(CanUndo()) << "after a copy";
+    EXPECT_TRUE(PasteText("12.5"));
+    EXPECT_FALSE(CanUndo()) << "after a paste";
+    EXPECT_FALSE(PasteText("none"));
+    EXPECT_FALSE(CanUndo()) << "after a refused paste";
+    EXPECT_EQ(std::memcmp(&g_macro, &before, sizeof before), 0) << "the macro changed";
+}
+
 }  // namespace
 }  // namespace tallix
